When a push in the field parser test yields the wrong items, the failure shows the expected and actual `ParsedFieldItem` values as raw bytes, because GoogleTest has no printer for that type. It is impossible to see which text or marker came out, or on which side of thinking. A failing push should show both lists readably, along with the text that was fed in. A case whose number of item lists differs from its number of pushes should also fail with a clear message, instead of reading past the end of a vector.

The loop compares `parser.push(c.pushes[i])` with `c.items[i]` through `EXPECT_EQ` and adds only `"push " << i` to the message. Both sides are vectors of `ParsedFieldItem`. That struct has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object representation of each element. For a variant that holds a `std::string`, such a dump consists mostly of pointers, lengths and padding, which helps nobody who is diagnosing a parser.

The second weakness sits in the same loop. It runs up to `c.pushes.size()` and indexes `c.items[i]` without checking that the two vectors have the same length. If someone adds a case with two pushes and one item list, `c.items[1]` is undefined behaviour, and the likely result is a crash or a meaningless mismatch. In the opposite case, with more item lists than pushes, the surplus expectations are silently ignored and the case passes while checking less than it claims.

The usual remedy for the first problem is a `PrintTo` overload, but it fits badly here. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in `razuvod::engine::llm` with external visibility. If another test file in the same binary prints the same type without that overload, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule. I prefer local helpers that turn items into text and a comparison that returns `::testing::AssertionResult`, since all of that stays private to this file.

The description of an item has to carry every field that takes part in equality, otherwise two different items could print alike. For text, that means the string and its `thinking` flag, so I write "thinking text" or "answer text" followed by the string. For a marker, it means `kind` and `open`, so I write "start of" or "end of" followed by the name of the kind. The string goes through `::testing::PrintToString`, which adds quotes and escapes newlines. This matters because whether a newline belongs to a marker or to the text is one of the things the expectations distinguish. An empty list is printed as "nothing", so that a push that yields no items does not leave a blank after the label.

Take the push `a<`, for which the expected items are one answer text `a`. Suppose the parser stopped holding back the `<` and returned `a<`. Today the message contains two byte dumps and "push 0". With the new comparison it lists `answer text "a"` under "expected:" and `answer text "a<"` under "actual:", followed by `push 0 of "a<"`. The fault, a `<` handed out too early, can be read directly from the message. A wrong `thinking` flag would show up just as plainly, as "thinking text" against "answer text" with the same string.

For the length check, take a case with two pushes and one item list. Today the second iteration reads `c.items[1]` past the end of the vector. The new check compares 2 with 1 before any parser is built and fails with "each push needs its own item list". It comes after `SCOPED_TRACE(c.name)`, so the failure also names the case.

I make that check fatal with `ASSERT_EQ`, because going on would reach the bad index. It does end the whole test function, so later cases do not run until the table is repaired. I accept this because an uneven case is a mistake in the table and not a finding about the parser. The comparison of items stays non-fatal, as it is now, so one wrong push does not hide the results of the following pushes.

No expectation changes: `same_items` relies on the same vector equality that `EXPECT_EQ` uses, so exactly the same results pass and fail. The helpers need `<variant>` for `std::get_if` and `std::get`. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it. No separate test of the helpers is needed. What is worth checking by hand is the output after temporarily altering one expected item.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace razuvod::engine::llm {
@@ -22,6 +24,47 @@
 }
 ParsedFieldItem marker(Kind kind, bool open) {
     return {ParsedFieldItem::Marker{kind, open}};
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::System:
+            return "System";
+        case Kind::User:
+            return "User";
+        case Kind::Assistant:
+            return "Assistant";
+        case Kind::Thinking:
+            return "Thinking";
+    }
+    return "unknown kind";
+}
+
+// Names everything that equality looks at; the text is quoted and its newlines are escaped.
+std::string describe(const ParsedFieldItem& item) {
+    if (const auto* t = std::get_if<ParsedFieldItem::Text>(&item.value)) {
+        return (t->thinking ? "thinking text " : "answer text ") +
+               ::testing::PrintToString(t->text);
+    }
+    const auto& m = std::get<ParsedFieldItem::Marker>(item.value);
+    return std::string(m.open ? "start of " : "end of ") + kind_name(m.kind);
+}
+std::string describe(const std::vector<ParsedFieldItem>& items) {
+    std::string lines;
+    for (const ParsedFieldItem& item : items) {
+        lines += "\n  " + describe(item);
+    }
+    return items.empty() ? " nothing" : lines;
+}
+
+// EXPECT_EQ would print the items as raw bytes.
+::testing::AssertionResult same_items(const std::vector<ParsedFieldItem>& actual,
+                                      const std::vector<ParsedFieldItem>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:" << describe(expected) << "\nactual:" << describe(actual);
 }
 
 struct Case {
@@ -86,11 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pushes.size(), c.items.size()) << "each push needs its own item list";
         // One parser serves all pushes of a case, as held-back text must survive from one to the
         // next.
         DecodedFieldParser parser(get_prompt_fields(c.family), c.thinking);
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            EXPECT_EQ(parser.push(c.pushes[i]), c.items[i]) << "push " << i;
+            EXPECT_TRUE(same_items(parser.push(c.pushes[i]), c.items[i]))
+                << "push " << i << " of " << ::testing::PrintToString(c.pushes[i]);
         }
         EXPECT_EQ(parser.thinking(), c.thinking_after);
     }
